The audio send benchmark measures a single chunk length, the microphone's 40 ms. Its figures therefore cannot tell how much of the cost of send_audio is paid once per frame and how much grows with the samples in it, and that is what anyone weighing a shorter or longer chunk needs to know. Please also measure chunks of 10, 20 and 80 ms, and report for every run the caller's CPU time per second of audio so that the lengths can be compared directly. BM_SendAudioToSocket should keep its name, its 40 ms chunk and its existing counters.

The benchmark builds its payload with `std::string chunk(960 * 2, '\0')`, which is 1920 bytes, or 40 ms of PCM16 at 24000 samples per second. That length is fixed inside the benchmark's body, and the registration passes no argument. A run therefore yields one point: the cost of a 40 ms chunk. The opening comment says this cost covers Base64, JSON, the bound check and the hand-over. Base64 certainly grows with the samples, while the bound check and the hand-over are probably close to constant, and one point cannot separate the two.

The split matters because chunk length is a trade. A 10 ms chunk leaves the microphone sooner, but it needs 100 frames per second of audio where 40 ms needs 25. If most of the cost belongs to the frame, short chunks are expensive; if it belongs to the samples, they are nearly free. I want lengths on both sides of the product's 40 ms, so I take 10, 20 and 80.

The most direct way is to put an `Arg` on the existing registration and read `state.range(0)`. I decide against it because the library appends arguments to the reported name, so BM_SendAudioToSocket would turn up under a different name, and a comparison with earlier results by name would no longer match. Instead the body becomes a helper, `send_chunks`, which takes the length. BM_SendAudioToSocket calls it with 40 and keeps its registration as it is, and a second benchmark, BM_SendAudioChunkLength, passes its argument. Copying the body for the second benchmark would also keep the name, but then two measuring loops would have to stay in step.

The byte count needs one definition. `pcm_bytes` multiplies `RealtimeClient::SAMPLE_RATE / 1000`, which is 24, by the milliseconds and by two bytes per sample. For 40 it gives 1920, exactly what `960 * 2` gives today, so the main case sends a chunk of the same size. For 10 it gives 480 bytes, for 20 it gives 960, and for 80 it gives 3840. The client's header already defines one microphone chunk as `AUDIO_CHUNK_BYTES`, so I tie the 40 ms constant to it with a `static_assert`. If the product's chunk changes, the benchmark stops compiling instead of quietly measuring the wrong size.

Medians per chunk do not compare well across lengths, because the chunks carry different amounts of audio. I add a counter, `cpu_us_per_audio_s`, which is the median CPU time scaled by 1000 over the chunk length. Suppose the median were 20 µs at both 40 ms and 10 ms: the counter would read 500 for the first and 2000 for the second, which shows a purely per-frame cost at once. If the cost were purely per sample, the counter would stay level across lengths. I use the median rather than the mean so that one interrupted chunk does not move the figure. The counter appears on the 40 ms run as well, since that run is the reference for the others.

Each length goes through the whole helper, so it sets up its own fake service and starts from a fresh one. The new cases keep manual time, 5000 iterations and microseconds, so their percentiles rest on as many samples as the existing ones. The price is a longer run of the whole program, which a benchmark filter avoids when only the 40 ms case is wanted.

An 80 ms chunk is twice the size the client's unsent bound is counted in. That bound is 40 chunks' worth, and the loop waits for the queue to empty before each send, so I expect no refusal from it. The comment on that wait says the next block comes 40 ms later, which would be wrong for the other lengths, so it has to speak of the chunk's own length.

There is no timing I would pin in a test, since the figures depend on the machine. What can be checked is the `static_assert` at compile time and, in a run, that four results appear, that BM_SendAudioToSocket is reported under its old name, and that `cpu_us_per_audio_s` equals `cpu_median_us` times 25 for it and times 100 for the 10 ms case.

@@ -3,6 +3,9 @@
 // calling thread (the microphone's, in a session). The client is connected to the local fake
 // service over TLS, as in a session. Besides the latency, the caller's CPU time per chunk is
 // reported (cpu_*): the same work without the time the thread spent waiting for a core.
+// BM_SendAudioChunkLength repeats the measurement with chunks of 10, 20 and 80 ms; the CPU time
+// per second of audio (cpu_us_per_audio_s) then shows how much of the cost belongs to each frame
+// and how much to the samples in it.
 
 #include "gpt/realtime_client.h"
 #include "support/fake_realtime_server.h"
@@ -27,7 +30,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SendAudioToSocket(benchmark::State& state)
+// The length of the chunks the microphone hands over in a session.
+constexpr int MICROPHONE_CHUNK_MS = 40;
+
+// The size of `milliseconds` of PCM16 mono at the session's sample rate.
+constexpr std::size_t pcm_bytes(int milliseconds)
+{
+    return static_cast<std::size_t>(RealtimeClient::SAMPLE_RATE / 1000 * milliseconds) * 2;
+}
+static_assert(pcm_bytes(MICROPHONE_CHUNK_MS) == RealtimeClient::AUDIO_CHUNK_BYTES);
+
+// Sends chunks of `chunk_ms` one at a time and reports what each costs the calling thread.
+void send_chunks(benchmark::State& state, int chunk_ms)
 {
     test::trust_test_ca();
     test::FakeRealtimeServer server;
@@ -52,7 +66,7 @@
         return;
     }
 
-    std::string chunk(960 * 2, '\0');
+    std::string chunk(pcm_bytes(chunk_ms), '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<char>((i * 37) & 0xff);
     }
@@ -61,7 +75,7 @@
     samples_us.reserve(static_cast<std::size_t>(state.max_iterations));
     cpu_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Each chunk finds the socket's queue empty, as the microphone's next block does 40 ms later.
+        // Each chunk finds the socket's queue empty, as the microphone's next block does a chunk's length later.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (client.unsent_bytes() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -90,8 +104,29 @@
     if (!cpu_us.empty()) {
         state.counters["cpu_median_us"] = percentile(cpu_us, 0.50);
         state.counters["cpu_p99_us"] = percentile(cpu_us, 0.99);
+        // The median chunk's cost scaled to one second of audio, so that chunk lengths compare.
+        state.counters["cpu_us_per_audio_s"] = percentile(cpu_us, 0.50) * 1000.0 / chunk_ms;
     }
+}
+
+void BM_SendAudioToSocket(benchmark::State& state)
+{
+    send_chunks(state, MICROPHONE_CHUNK_MS);
 }
 BENCHMARK(BM_SendAudioToSocket)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Chunks shorter and longer than the microphone's; BM_SendAudioToSocket is the 40 ms case.
+void BM_SendAudioChunkLength(benchmark::State& state)
+{
+    send_chunks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendAudioChunkLength)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
